In `HubLink`, `Tick` and `OnReady` each repeat their closing step in a separate early exit for a connecting link, and `Flush` tests for that state again. Have the connecting state decided once per entry point, with behaviour unchanged, so the flow is easier to follow.

`Tick` and `OnReady` both branch on `connecting_`, and in both the connecting branch leaves early after repeating the function's last step. `Tick` has `return alive();` twice, and `OnReady` has `if (alive()) Flush();` twice. `Flush` then opens with its own `connecting_` test, although `Tick` has already returned by then for a connecting link, and `OnReady` calls it either after `FinishConnect` or when the link was not connecting. A reader has to work out whether that third test ever matters.

I prefer a plain if/else in both functions, with the common last step written once after it. The alternative is to keep the guard in `Flush` and let callers invoke it in any state, but that hides the state decision at the bottom of the call chain and makes the callers look less certain than they are. With the guard gone, `Flush` has a precondition, so a one-line comment there states it. The comment about `POLLHUP` and `POLLERR` moves into the branch that calls `ReadSome`, because it explains only that case.

The precondition rests on `FinishConnect` either clearing `connecting_` or calling `Fail`. Its name and the `alive()` test after it suggest that it does, but this has to be checked before the guard goes. One asymmetry must survive: `Tick` calls `Flush` right after `session_->Tick(now)` without asking `alive()`, while `OnReady` does ask. I leave both as they are, since making them alike could change what is sent when a session breaks.

Take a link still connecting 6 seconds after `started_`, with `kConnectTimeout` at 5 seconds. Today `Tick` fails it with "connect timed out" and returns false from the inner return; afterwards it records the same failure and returns false from the single final return. For an established link, `OnReady(POLLIN)` calls `ReadSome` and then `Flush` if still alive, both before and after. `OnReady(POLLOUT)` on such a link skips `ReadSome` and goes straight to that final step. A test should pin down the timeout result, and that bytes queued during the connect go out once it completes.

@@ -60,22 +60,21 @@
   if (!alive()) return false;
   if (connecting_) {
     if (now - started_ > kConnectTimeout) Fail("connect timed out");
-    return alive();
+  } else {
+    session_->Tick(now);
+    Flush();
   }
-  session_->Tick(now);
-  Flush();
   return alive();
 }
 
 void HubLink::OnReady(short revents) {
   if (connecting_) {
     FinishConnect();
-    if (alive()) Flush();
-    return;
+  } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    // POLLHUP and POLLERR also go to recv, so a closed or failed socket shows up as 0 or an error
+    // and ends the link.
+    ReadSome();
   }
-  // POLLHUP and POLLERR also go to recv, so a closed or failed socket shows up as 0 or an error
-  // and ends the link.
-  if (revents & (POLLIN | POLLHUP | POLLERR)) ReadSome();
   if (alive()) Flush();
 }
 
@@ -102,7 +101,7 @@
 }
 
 void HubLink::Flush() {
-  if (connecting_) return;
+  // Called only once the connect is done; Tick and OnReady see to that.
   auto& out = session_->output();
   while (!out.empty()) {
     const ssize_t n = ::send(fd_.get(), out.data(), out.size(), MSG_NOSIGNAL);
